When an egg thrown from the fridge's egg box breaks, its two shell halves hop up, drop straight through the floor and vanish, while the broken egg stays. The floor seems to exist for the egg but not for its shell. The halves should land level with their egg, bounce a little and stay lying beside it. After a reload, the broken eggs that are put back should have their halves lying next to them too. An egg still falling should pass in front of halves already on the floor.

When a thrown egg reaches its `targetY`, `update` switches it to the broken frame and starts two shell halves from the slots the egg owns. Each half gets `speedY` -5 and a sideways speed of 5 away from the egg. From then on the shell loop adds 1 to `speedY` per update and never looks at a floor. Its one limit is y 700, where the half is switched off. So the broken egg rests on the floor while its shell sinks through it.

Take an egg that breaks at x 30 and y 620. Its halves start at x 20 and x 40, rise 15 units to 605, and are back at 620 after 11 updates. Under the present lines they simply continue: they stand at 696 after 19 updates and reach 710 on the 20th, which deactivates them. From that moment nothing of the shell is left on screen.

A reload has the same gap. The constructor puts one broken egg on the floor per counted throw, using `EGG_FLOOR_X` and a random height, but it does nothing for the shells. Today that agrees with what the player saw before leaving, because the halves were gone within 20 updates or so. Once the halves stay on the floor during play, the constructor has to place them as well, otherwise a reload would tidy up half of the mess.

The halves therefore need a floor of their own. `PhysicsObject` already has a `targetY`, which the egg uses for exactly this, so I set the half's `targetY` to the height at which its egg broke. The halves then land level with their egg, whichever random height it was given. A shared constant would be simpler, but it would leave some halves visibly above or below the egg they came from.

A plain stop at the floor would look stiff for something as light as a shell, so the half bounces. On landing it is set back to `targetY`. If its `speedY` is at least `SHELL_REST_SPEED`, which is 5, the speed is multiplied by -0.3. If it is lower, both speeds become 0 and the half stays down. The existing hop, drag and spin keep their values, so the first part of the flight looks as it does now.

For the same egg at x 30 and y 620, the 12th update moves each half to 626, which is past the floor. It is put back at 620, and its `speedY`, by then 7, turns into -2.1. The small second hop lasts six updates and ends with a `speedY` of about 3.9, so the half comes to rest on the 18th update. By then the sideways speed has added up to about 42.5, which leaves the halves near x -22.5 and x 82.5.

I need a way to tell a lying half from a flying one, and the header stays as it is, so there is no new member for it. The sideways speed can carry that information. A flying half starts at 5 or -5 and loses a tenth per update, which cannot reach exactly 0 within the 18 updates it is in the air. `isShellLying` therefore tests `speedX` against 0. An unused slot probably has a zero speed too, so each place that asks also checks `active`.

I considered using the `frame` field for this, since the egg marks its broken state that way. For a shell, however, `frame` selects the left or the right half of the picture, so it is already taken. Clearing `active` on landing would not work either, because `redraw` draws active shells only. Reading the state from the speed needs no extra bookkeeping, and I explain it in a comment beside the helper.

On a reload I do not want to replay the flight, because a few eggs hopping apart as the level opens would look like a new event. `layShell` places a half directly at its end position: 52.5 units to its side of the egg, at the egg's height, turned by 42.5 degrees to that side. The angle equals the drift because the spin adds the same `speedX` in each update. The value 42.5 depends on the hop, drag and bounce constants, so its comment states where it comes from.

With a stored count of 2, for example, the constructor places eggs at x -72 and x 28, and today that is all the player gets back. With the new lines the first egg also has halves at -124.5 and -19.5, and the second has them at -24.5 and 80.5. A count of 0 still places nothing. An egg that was in the air when the player left is already restored as broken, and it now gets its halves in the same way. The stored data does not change, since the tap count is enough to rebuild this.

Permanent halves also make the drawing order matter. At present all eggs are drawn first and all shells after them, which suits halves that burst out of an egg. A half lying on the floor would then cover the next egg as it falls past. So `redraw` draws the lying halves first, then the eggs, then the halves still in flight. The whole egg is still drawn last, so halves on the floor do not hide it.

Keeping the halves does not exhaust their slots. Each egg owns two neighbouring entries in `shells`, computed from its own index, and there are two entries for each thrown egg. An egg that is already broken should not break again, so a lying half is probably never overwritten. The cost is at most eight extra sprites per frame, and the movement loop skips halves that have come to rest.

Two comments need attention. The one in the shell loop that says shells have no floor and are switched off at 702 becomes false, so the new landing rule takes its place. The file comment says flying eggs and shells live only in memory. That remains true, but it would leave a reader wondering where the shells on the floor come from after a reload, so I add that they are rebuilt from the number of taps on the egg box.

A test should throw one egg, run `update` until it breaks and for at least 18 updates more, and check that the front layer still draws both halves, level with the egg and on either side of it. Running many further updates should leave them in the same place. A second test should build the fridge with a stored count of 2 and expect four halves in the first redraw. The header has `getEgg` but no accessor for the shells, so these checks have to go through what is drawn on the canvas.

@@ -2,7 +2,8 @@
  * Turns taps on the fridge into door, lock, item and egg actions, and moves the eggs and shells
  * afterwards. hitTest collects the areas under the tap in hits and works through them in a fixed
  * order, where the first match ends the tap. Progress is written to the game state at once and
- * read back by the constructor, while flying eggs and shells live only in memory. The lock is the
+ * read back by the constructor, while flying eggs and shells live only in memory; after a reload
+ * they lie on the floor, rebuilt from the number of taps on the egg box. The lock is the
  * exception to this flow: hitTest just opens its mini game, and update watches the state for the
  * result.
  */
@@ -44,6 +45,42 @@
 // thrown egg.
 constexpr std::array<float, ElementFridge::EGGS> EGG_FLOOR_X = {-72.0f, 28.0f, -132.0f, 78.0f};
 constexpr core::misc::Vector2 EGG_START{-42, 90};
+// A shell half starts this far beside the broken egg, hops up and drifts outwards.
+constexpr float SHELL_START_X = 10.0f;
+constexpr float SHELL_SPEED_X = 5.0f;
+constexpr float SHELL_SPEED_Y = -5.0f;
+// Share of the sideways speed left after each update.
+constexpr float SHELL_DRAG = 0.9f;
+// Share of the falling speed that a bounce sends back up. A half that lands slower than
+// SHELL_REST_SPEED stays down.
+constexpr float SHELL_BOUNCE = 0.3f;
+constexpr float SHELL_REST_SPEED = 5.0f;
+// What the sideways speed adds up to before a half comes to rest: 18 updates from 5 at a drag of
+// 0.9 give 42.5. The spin adds the same speed, so this is also the angle it ends with.
+constexpr float SHELL_REST_SHIFT = 42.5f;
+
+// Half 0 goes to the left of the egg and half 1 to the right.
+constexpr float shellSide(int half) {
+    return half == 0 ? -1.0f : 1.0f;
+}
+
+// Meant for active halves. Drag does not bring the sideways speed to exactly 0 during a flight, so
+// 0 means that the half has come to rest.
+bool isShellLying(const core::misc::PhysicsObject& shell) {
+    return shell.speedX == 0.0f;
+}
+
+// Puts a half straight to where its flight from this broken egg ends.
+void layShell(core::misc::PhysicsObject& shell, int half, const core::misc::PhysicsObject& egg) {
+    shell.active = true;
+    shell.frame = half;
+    shell.speedX = 0.0f;
+    shell.speedY = 0.0f;
+    shell.x = egg.x + shellSide(half) * (SHELL_START_X + SHELL_REST_SHIFT);
+    shell.y = egg.y;
+    shell.targetY = egg.y;
+    shell.angle = shellSide(half) * SHELL_REST_SHIFT;
+}
 } // namespace
 
 // Restores the saved progress. The items are built from pictures owned by the level's resources,
@@ -109,6 +146,10 @@
         egg.frame = 1;
         egg.x = EGG_FLOOR_X[static_cast<std::size_t>(k)];
         egg.y = FLOOR_Y - Math::random() * FLOOR_SPREAD;
+        // The halves lie beside their egg at once, in the same two slots that update would use.
+        for (int j = 0; j < 2; ++j) {
+            layShell(shells[static_cast<std::size_t>(k * 2 + j)], j, egg);
+        }
     }
     // Brings back a whole egg that was released but not picked up. Without this it would be lost,
     // because the box gives nothing more after the fifth tap.
@@ -289,15 +330,17 @@
                 core::misc::PhysicsObject& shell = shells[k * 2 + static_cast<std::size_t>(j)];
                 shell.active = true;
                 shell.frame = j;
-                shell.speedY = -5.0f;
-                shell.speedX = j == 0 ? -5.0f : 5.0f;
-                shell.x = egg.x + (j == 0 ? -10.0f : 10.0f);
+                shell.speedY = SHELL_SPEED_Y;
+                shell.speedX = shellSide(j) * SHELL_SPEED_X;
+                shell.x = egg.x + shellSide(j) * SHELL_START_X;
+                // Both halves come down level with their egg.
+                shell.targetY = egg.y;
                 shell.y = egg.y;
             }
         }
     }
     for (core::misc::PhysicsObject& shell : shells) {
-        if (!shell.active) {
+        if (!shell.active || isShellLying(shell)) {
             continue;
         }
         // The spin follows the sideways speed, so the halves turn in opposite directions and slow
@@ -305,12 +348,18 @@
         shell.angle += shell.speedX;
         shell.x += shell.speedX;
         shell.y += shell.speedY;
-        shell.speedX *= 0.9f;
+        shell.speedX *= SHELL_DRAG;
         shell.speedY += 1.0f;
-        // Shells have no floor and drop past it. One starting at 626 is at 689 after 18 updates
-        // and is switched off at 702 on the next.
-        if (shell.y > 700.0f) {
-            shell.active = false;
+        // A half first lands on the 12th update with speed 7 and bounces. It lands again on the
+        // 18th with about 3.9, which is too slow for another bounce, and stays there.
+        if (shell.y > shell.targetY) {
+            shell.y = shell.targetY;
+            if (shell.speedY < SHELL_REST_SPEED) {
+                shell.speedX = 0.0f;
+                shell.speedY = 0.0f;
+            } else {
+                shell.speedY *= -SHELL_BOUNCE;
+            }
         }
     }
     itemDoor->update();
@@ -345,18 +394,24 @@
             ElementParts::draw(canvas, resources->coin, d + 49, dy + 80);
         }
     } else if (layerId == common::ILevel::LAYER_FRONT) {
-        // Eggs and shells go to the front layer, apart from the fridge itself.
+        // Eggs and shells go to the front layer, apart from the fridge itself. Shells on the floor
+        // are drawn before the eggs, so that a falling egg passes in front of them, and flying
+        // ones after the eggs they burst from.
+        const auto drawShells = [&](bool lying) {
+            for (const core::misc::PhysicsObject& shell : shells) {
+                if (shell.active && isShellLying(shell) == lying && resources->fridge_egg_shell) {
+                    resources->fridge_egg_shell->draw(canvas, d + shell.x, dy + shell.y, shell.frame, {1.0f, 1.0f},
+                                                      shell.angle, {0.5f, 0.5f});
+                }
+            }
+        };
+        drawShells(true);
         for (const core::misc::PhysicsObject& egg : eggs) {
             if (egg.active && resources->fridge_egg) {
                 resources->fridge_egg->draw(canvas, d + egg.x, dy + egg.y, egg.frame, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
             }
         }
-        for (const core::misc::PhysicsObject& shell : shells) {
-            if (shell.active && resources->fridge_egg_shell) {
-                resources->fridge_egg_shell->draw(canvas, d + shell.x, dy + shell.y, shell.frame, {1.0f, 1.0f},
-                                                  shell.angle, {0.5f, 0.5f});
-            }
-        }
+        drawShells(false);
         itemEgg->draw(canvas, d, dy, C::DD_EGG);
     }
 }
